The skin action tests check name lookup and the editor's list only by sample. Letter case is tried on a few names, and the editor's list is checked for its size, its two ends and the absence of three names. A swapped pair in the middle of that list, or a name whose capital spelling stops working, would go unnoticed. Lookup should be checked for every action name as written, in capitals and in small letters, with a blank on either side refused. The editor's list should be compared with the published names, less the three, entry by entry.

The text copy of the action names is the reference in this file, and ParsePairs already turns it into pairs of name and code. The editor test does not use that reference for the middle of its list, and the lookup test works from its own short table of cases. So the complete vocabulary is at hand, but these two tests judge by samples. I want both to run over all the names.

The editor test is the weaker one. It checks that EditorActionNames returns 154 names, that btn2Dec, btnDelVar and btnDefAssign are absent, and that the first and last names are btn0 and btnEntry. Its comment says openly that order is shown at both ends. The declaration of EditorActionNames promises table order for the whole list, so a check of two positions covers only a small part of that promise.

A concrete case shows the gap. Suppose the list starts btn0, btn2, btn1 and is otherwise correct. The size is still 154, the three names are still missing, and front and back still match, so the present test passes. With a comparison by index, position 1 holds btn2 where btn1 is expected, and the test fails with that index in its message. The same comparison catches a list that repeats one name and loses another, which also keeps the size at 154.

For the expected list I need the published names without the three. I could write a second text copy for the editor, but then two long lists would have to agree. I prefer to give ParsePairs an optional list of names to leave out, empty by default. Callers that pass only the text get every pair as before, and the editor's expectation comes from the same text as the other checks. The three names move into one constant, which serves both the parsing and the existing loop that checks their absence.

Leaving names out has one trap: a misspelt name in that constant would silently remove nothing. For that reason I assert that the expected list has 154 entries before I look at the real one. With one misspelling it would have 155, and the test would stop there. I also make the size check on the real list an assertion, because the loop after it indexes both vectors and must not run past the end of the shorter one.

For lookup, the first rows of the present cases try btnAdd in three spellings, BTN0 in capitals, and btn+, btnF1 and btnEntry as written. BTNENTRY is not among them. Today a lookup that returned 155 for BTNENTRY while still finding btnEntry would pass those rows. Under the new test, btnEntry comes from the text with code 154, its capital spelling is looked up as well, and a result of 155 fails with the name in the message.

Names that contain signs are the interesting edge case. In ASCII, an opening square bracket and an opening curly brace differ only in the bit that also separates capital from small letters, and the closing ones behave the same way. A careless comparison that ignores this bit would treat btn[] and btn{} as equal, although their codes are 99 and 102. Checking every name brings both into the test, and I note the reason in a comment because it is easy to miss.

The spellings need a conversion. The program's own text helpers offer UpperCase and LowerCase, but the lookup probably relies on the same case table, so a fault in that table could hide itself. I use std::toupper and std::tolower through a small function that passes each character as unsigned char, which is what those functions require. The names are plain ASCII, so the signs and digits come back unchanged and only the letters vary.

Exactness deserves the same breadth. The lookup test's comment already says that a trailing blank gives 155. I check a blank after and a blank before each name, both expecting acNone. I do not try shortened names, because a prefix of one action name can itself be a valid name, and a general rule about prefixes would be wrong. The existing cases stay, since they also cover inputs that do not come from the text copy, such as the closing question mark, and I only add to their comment that they are samples.

Nothing in the tables or the lookup has to change. The expectations follow from the published text and from what the header says: names compare without regard to case, unknown names give 155, and the editor's names come in table order. The opening comment must change too, because it describes the entry by entry comparison as something only the two table tests do. I also include the vector header directly, since the file now uses that type in a constant and a parameter.

@@ -1,17 +1,20 @@
 /*
  * Checks the skin action tables against text copies written in the form skin authors see. The name
  * table and the function catalogue must hold each pair in the same order, followed by a closing
- * entry. Name lookup must ignore letter case but accept only exact names, and the editor's list
- * must leave out three names. ParsePairs turns each text copy into pairs, and both table tests
- * compare those pairs entry by entry.
+ * entry. Name lookup must ignore letter case but accept only exact names, and this is checked for
+ * every name. The editor's list must hold the names in table order and leave out three of them.
+ * ParsePairs turns each text copy into pairs, and the tests of the tables, of the lookup and of
+ * the editor's list go through those pairs entry by entry.
  */
 #include "skin/Uactions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The published vocabulary, as written for skin authors: "name" code; ...
 static const char* const kActionNames =
@@ -21,8 +24,14 @@
 static const char* const kCatalogue =
     R"tbl("!" 143; "#" 126; "%" 142; "^" 60; "=" 141; ":=" 118; "==" 105; "<>" 106; "<=" 108; ">=" 110; "<" 107; ">" 109; "+" 13; "-" 14; "*" 15; "/" 16; "ACOS()" 45; "ACTAN()" 47; "ALOG()" 38; "AND" 111; "ANS()" 93; "ARG()" 17; "ARGCH()" 53; "ARGCTH()" 55; "ARGSH()" 52; "ARGTH()" 54; "ASIN()" 44; "ATAN()" 46; "AVG()" 23; "BIN()" 129; "CONJ()" 18; "COS()" 41; "COSH()" 49; "CROSS()" 120; "CSEC()" 57; "CSECH()" 59; "CTAN()" 43; "CTANH()" 51; "DEC()" 130; "DEFVAR()" 116; "DEG2RAD()" 131; "DELVAR()" 117; "DIV()" 113; "DOT()" 119; "EXP()" 37; "HEX()" 127; "IM()" 125; "INTS() - Simpson Integr" 115; "INV()" 20; "LOG()" 35; "LN()" 36; "MAX()" 25; "MIN()" 24; "MOD()" 114; "NORM()" 19; "OCT()" 128; "OR" 112; "PROD()" 22; "RAD2DEG()" 132; "RE()" 124; "SEC()" 56; "SECH()" 58; "SIN()" 40; "SINH()" 48; "SQRT()" 33; "SUM()" 21; "TAN()" 42; "TANH()" 50; "XROOT(;)" 34.)tbl";
 
-// The pairs "name" code of a table, each ended by ";" or ".".
-static std::vector<std::pair<std::string, int>> ParsePairs(const std::string& text) {
+// The action names that only the calculator knows: the skin editor does not offer them.
+static const std::vector<std::string> kCalculatorOnlyNames = {"btn2Dec", "btnDelVar",
+                                                              "btnDefAssign"};
+
+// The pairs "name" code of a table, each ended by ";" or ".". Pairs whose name is in leftOut are
+// skipped; the others keep their order.
+static std::vector<std::pair<std::string, int>> ParsePairs(
+    const std::string& text, const std::vector<std::string>& leftOut = {}) {
     std::vector<std::pair<std::string, int>> pairs;
     // A pair is an opening quote, the name up to the next quote, one blank, then the code up to
     // the next ";" or ".". For "btn0" 0; the quote is at 0, close is 5, the code starts at 7 and
@@ -32,8 +41,10 @@
         // The search for the end mark starts after the closing quote and its blank, so the ";"
         // inside a name such as "XROOT(;)" is not taken for it.
         const std::size_t end = text.find_first_of(";.", close + 2);
-        pairs.emplace_back(text.substr(open + 1, close - open - 1),
-                           std::stoi(text.substr(close + 2, end - close - 2)));
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const int code = std::stoi(text.substr(close + 2, end - close - 2));
+        if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end())
+            pairs.emplace_back(name, code);
         // The next pair begins at the first quote after the end mark; when no quote is left, npos
         // ends the loop.
         open = text.find('"', end);
@@ -67,9 +78,34 @@
     EXPECT_EQ(FunctionCatalogueTable[69].Code, acNone);
 }
 
+// The name with each character passed through convert, which is std::toupper or std::tolower.
+static std::string WithCase(std::string name, int (*convert)(int)) {
+    for (char& c : name)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return name;
+}
+
+TEST(Actions, LookupFindsEveryNameInAnyCase) {
+    // No two names differ in letter case alone, so each spelling must give the code of its own
+    // entry. Signs have no case: "btn[]" (99) and "btn{}" (102) differ only in the bit that
+    // separates capital from small letters in ASCII, and must still be told apart.
+    const auto expected = ParsePairs(kActionNames);
+    ASSERT_EQ(expected.size(), 157u);
+    for (const auto& pair : expected) {
+        const std::string& name = pair.first;
+        EXPECT_EQ(ActionCodeOf(name), pair.second) << name;
+        EXPECT_EQ(ActionCodeOf(WithCase(name, std::toupper)), pair.second) << name;
+        EXPECT_EQ(ActionCodeOf(WithCase(name, std::tolower)), pair.second) << name;
+        // A blank on either side makes it a name that is not in the table.
+        EXPECT_EQ(ActionCodeOf(name + " "), acNone) << name;
+        EXPECT_EQ(ActionCodeOf(" " + name), acNone) << name;
+    }
+}
+
 TEST(Actions, LookupIgnoresCase) {
     // Any letter case matches, but only the exact name does. A trailing blank, the empty name, the
     // closing "?" and an unknown name all give 155, a code that no name in kActionNames carries.
+    // These rows are samples; LookupFindsEveryNameInAnyCase goes through the whole vocabulary.
     const std::pair<const char*, int> cases[] = {
         {"btnAdd", 13}, {"BTNADD", 13},      {"bTnAdD", 13},   {"btn+", 13},
         {"btnF1", 82},  {"btnEntry", 154},   {"BTN0", 0},      {"?", 155},
@@ -82,11 +118,16 @@
 }
 
 TEST(Actions, EditorOffersTheNamesLessThree) {
-    // 154 is the 157 names less the three left out. The first and last names show that the order
-    // of kActionNames is kept at both ends.
+    // 154 is the 157 names less the three left out. A misspelt name in kCalculatorOnlyNames would
+    // leave out nothing, and the first size check would then fail.
+    const auto expected = ParsePairs(kActionNames, kCalculatorOnlyNames);
+    ASSERT_EQ(expected.size(), 154u);
     const auto names = EditorActionNames();
-    EXPECT_EQ(names.size(), 154u);
-    for (const char* only : {"btn2Dec", "btnDelVar", "btnDefAssign"})
+    ASSERT_EQ(names.size(), expected.size());
+    // The names that remain keep the order of kActionNames throughout.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(names[i], expected[i].first) << i;
+    for (const auto& only : kCalculatorOnlyNames)
         EXPECT_EQ(std::find(names.begin(), names.end(), only), names.end()) << only;
     EXPECT_EQ(names.front(), "btn0");
     EXPECT_EQ(names.back(), "btnEntry");
